When a program saves a web credential twice in quick succession, for example after the user corrects a password, the two saves run at the same time and can reach the Secret Service in either order. The older password may then be the one that stays stored, although both saves report success. Accepted saves made through one store should reach the service one at a time, in the order they were requested, and their answers should arrive in that order too. A save may therefore wait for earlier ones, even those for other accounts. The calling thread must not wait for the service, and refusals are still queued immediately.

Each accepted request today gets its own `std::async` worker, and that worker calls `store(*request)` as soon as its thread runs. Nothing connects one worker to another. `addSharedWebCredential` only drops futures that are already finished and then pushes the new one into `requests_`. Two requests made shortly after each other are therefore two independent blocking calls, and the scheduler and the service decide which one lands first.

That matters because a save replaces the secret that has the same "domain" and "account" attributes. Suppose the domain is "example.com", the account is "demo", and the caller saves "old-pass" and then "new-pass". Under the present lines both workers are under way at once. If the second call completes first, the first one then overwrites it, and the stored password is "old-pass". Both completions receive no error, so the caller cannot tell that anything went wrong.

The fix has to make the order of the calls follow the order of the requests. A mutex around `store` is the obvious first idea, but it only prevents overlap: the worker that takes the lock first goes first, and that need not be the worker of the earlier request. Waiting on the main thread for the earlier future would give the right order, but it would block the main thread on D-Bus, which is exactly what the worker exists to avoid. So the waiting belongs on the worker, and each worker must know which one came before it.

`requests_` already holds what is needed, since it is a vector of `std::future<void>`. I can hand the newest future to the next worker, which waits for it before it makes its own call. The class declaration stays as it is, and the vector needs one slot, because the newest worker owns the link to the worker before it. A separate order for each credential would let unrelated saves overlap as they do now, but a future carries no domain or account, so it would need new state in the class. A single line per store is simpler, and its cost is that a save can wait behind a slow one for another account.

With the same two requests, the new lines behave as follows. The first request finds an empty slot, so its `previous_` holds no valid future and it calls the service directly with "old-pass". The second request takes the first one's future out of the slot, waits for it on its own thread, and only then stores "new-pass". The stored password is "new-pass" whatever the scheduler does. The first answer is also dispatched before the second call begins, and the main queue runs work of equal due time in arrival order, so the completions arrive in request order as well.

A failed save must not hold up the ones behind it. If the service refuses the first request, `store` returns a text, the first worker answers with it and ends normally, and the second worker goes ahead. If the earlier worker ends with an exception instead, `get()` would rethrow that exception inside the later worker, which had nothing to do with it. That is why the job calls `wait()`, which only waits.

The link also has to be released at the right moment. A callable passed to `std::async` may live as long as the shared state of its future. A job that kept its predecessor's future after waiting could therefore keep that predecessor's job alive, which in turn keeps the one before it, and the chain would grow with each save. Assigning an empty future to `*previous_` right after the wait ends this, so a finished job holds no earlier ones.

That release has a side effect I need to deal with. The earlier job is now destroyed on the later worker, whereas today finished futures are erased on the calling thread. The present `answer` copies `completion` into the queued task and leaves the original inside the worker's callable. With the new link, that leftover copy would be destroyed on a worker thread, possibly together with main-thread objects that the caller captured. So `answer` becomes mutable and hands the completion to the queued task through `std::exchange`, which leaves an empty function behind. Each path calls `answer` once at most, so giving the completion away is safe, and an empty completion is still skipped.

Starting a thread can fail, and `std::async` then throws to the caller. Once the previous future has been taken out of the slot, unwinding would destroy it and so wait for the service on the main thread, and the next request would find no predecessor. I therefore hold it in a `std::shared_ptr` that the caller shares with the job. If the start fails, the handler moves the future back into its slot and rethrows. The caller sees the same exception as before, and the line is still intact. The result of `std::async` is assigned to the slot rather than pushed, so no allocation can fail once the worker is running.

The store's destructor can stay defaulted. Destroying the newest future waits for its worker, and that worker ends only after it has waited for the one before it, so all accepted saves finish first. The wait can now be the sum of the calls instead of the longest one, which follows directly from making them one at a time. A short comment there is useful, because a single future no longer makes it obvious that the older workers are covered.

The refusal paths keep their order and texts. They call `answer` on the calling thread before the slot is touched, so a refused request neither waits for earlier saves nor delays later ones. Its answer can overtake the answer of an accepted save that is still running, just as it can today, and I see no reason to hold back a refusal that never involves the service.

The rest is small. The opening comment speaks of futures in `requests_` tying the workers to the store, so it has to describe the line instead. `std::erase_if` goes away, and with it the reason for `<algorithm>`, while the code now names `std::future` in its own right and includes `<future>`. The wipe of the password before the answer goes out stays where it is relative to the call: `request_.reset()` runs after `store` returns and before `answer_`. The request is moved into the job, so that reset still releases the last owner.

A test should use a fake service whose first call blocks until the test releases it. It should request "old-pass" and then "new-pass" for one account, check that `addSharedWebCredential` returns both times and that the second call has not started, then release the first and expect "new-pass" to be stored and the completions to run in order. Further cases worth pinning down are a first call that fails while the second still succeeds, and a store destroyed with one save running and another waiting, where both must reach the service. A refusal made while a save is blocked should be answered without releasing that save.

@@ -1,16 +1,20 @@
 /*
  * Saves a web credential in three stages: the main thread converts the texts and checks them, a
  * worker makes the blocking libsecret call, and the answer returns through the main queue. A
- * refused request takes the same way back without starting a worker. The futures kept in requests_
- * tie the workers to the store's lifetime.
+ * refused request takes the same way back without starting a worker.
+ *
+ * The workers form a line: each one holds the future of the worker before it and calls the service
+ * only once that one has ended, so the saves arrive in the order of the requests. requests_ keeps
+ * the newest future alone, which ties the whole line to the store's lifetime.
  */
 #include "platform/wayland/SecretServiceCredentialStore.h"
 
 #include <libsecret/secret.h>
 
-#include <algorithm>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/CredentialDomains.h"
@@ -58,7 +62,9 @@
   ~Request() { wipe(password); }
 };
 
-// Runs on the worker: the service's answer, as an error text or none.
+// Runs on the worker: the service's answer, as an error text or none. A save replaces the secret
+// with the same attributes, so of two overlapping calls for one credential either could win; the
+// workers therefore take turns.
 std::optional<std::string> store(const Request& request) {
   const std::string label = "Password for " + request.account + " on " + request.domain;
   GError* error = nullptr;
@@ -78,8 +84,34 @@
   return message;
 }
 
+// One worker's job: waits for the worker of the request before it, then saves and answers.
+class SaveJob {
+ public:
+  // `previous` points to an empty future when there was no earlier request.
+  SaveJob(std::shared_ptr<Request> request, CredentialStore::Completion answer,
+          std::shared_ptr<std::future<void>> previous)
+      : request_(std::move(request)), answer_(std::move(answer)), previous_(std::move(previous)) {}
+
+  void operator()() {
+    // wait() and not get(): an exception that ended the earlier worker is not this request's.
+    if (previous_->valid()) previous_->wait();
+    // Released at once: this job may live as long as its own future, and a job that kept its
+    // predecessor would keep all the earlier ones too.
+    *previous_ = std::future<void>();
+    std::optional<std::string> error = store(*request_);
+    request_.reset();  // the password is wiped before the answer goes out
+    answer_(std::move(error));
+  }
+
+ private:
+  std::shared_ptr<Request> request_;
+  CredentialStore::Completion answer_;
+  std::shared_ptr<std::future<void>> previous_;
+};
+
 }  // namespace
 
+// Destroying the newest future waits for its worker, which has itself waited for the earlier ones.
 SecretServiceCredentialStore::~SecretServiceCredentialStore() = default;
 
 void SecretServiceCredentialStore::addSharedWebCredential(const std::u16string& domain,
@@ -91,10 +123,14 @@
   // Looked up here, on the calling thread, so that the worker uses this queue and does not ask for
   // the current environment itself.
   MainQueue& mainQueue = Environment::current().mainQueue();
-  auto answer = [&mainQueue, completion = std::move(completion)](std::optional<std::string> error) {
+  auto answer = [&mainQueue, completion = std::move(completion)](
+                    std::optional<std::string> error) mutable {
     // Even an immediate refusal is queued, so callers get their answer the same way in each case;
-    // an empty completion is skipped.
-    if (completion) mainQueue.dispatchAfter(0, [completion, error] { completion(error); });
+    // an empty completion is skipped. The completion is handed over, not copied: a copy left here
+    // would be destroyed with this worker's job, on the thread of the next worker.
+    if (!completion) return;
+    mainQueue.dispatchAfter(0, [completion = std::exchange(completion, nullptr),
+                                error = std::move(error)] { completion(error); });
   };
   if (auto refused = credentialDomainRefusal(domain, &psl::isPublicSuffix)) {
     answer(std::move(*refused));
@@ -109,18 +145,20 @@
     answer("the account or the password is empty");
     return;
   }
-  // Destroying a future from std::async waits for its task, so only finished ones are removed;
-  // erasing a running one would block the main thread.
-  std::erase_if(requests_, [](const std::future<void>& done) {
-    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  });
-  // The future must be kept: a discarded one would wait right here for the service.
-  requests_.push_back(std::async(
-      std::launch::async, [request = std::move(request), answer = std::move(answer)]() mutable {
-        std::optional<std::string> error = store(*request);
-        request.reset();  // the password is wiped before the answer goes out
-        answer(std::move(error));
-      }));
+  // One slot is enough: the new worker takes over the future of the one before it.
+  requests_.resize(1);
+  std::future<void>& newest = requests_.front();
+  auto previous = std::make_shared<std::future<void>>(std::move(newest));
+  try {
+    // The future must be kept: a discarded one would wait right here for the service.
+    newest = std::async(std::launch::async,
+                        SaveJob(std::move(request), std::move(answer), previous));
+  } catch (...) {
+    // No worker started, so the earlier future is still here. It goes back to its slot, because
+    // destroying it would block the main thread until the earlier saves are done.
+    newest = std::move(*previous);
+    throw;
+  }
 }
 
 }  // namespace platform::wayland
